When a process that runs the virtual server forks, the child inherits a server without its thread. In the child, start hands back that dead server and stop waits forever for an answer. If another thread is starting or stopping the server during the fork, the child also inherits a locked server mutex.

A forked child should count as having no server: stop returns at once and start brings up the child's own. The parent keeps its server. It is acceptable that fork waits for a start or stop in progress, that the child leaves its inherited copy unfreed, and that start logs an error and returns null when fork protection cannot be set up.

The file keeps one server per process in `theServer`, guarded by `serverMutex`, and the server is only useful together with its thread. `fork` breaks that pairing. The child gets a copy of the memory, so `theServer` is still set there, but only the thread that called `fork` continues in the child. The "Virtual Server" thread exists in the parent alone.

Stop shows the damage most clearly. It takes the pointer, posts `shutdown` and then calls `waitPosted` on `ended`, which only the server's thread posts. In a forked child nobody is left to post it. The comment on `waitPosted` says that the time-out merely bounds each single wait, so the function keeps going round and never returns. Start is quieter but equally wrong: callers rely on a second start returning the running server, so the child is told that a server runs when none does.

The mutex has a second problem. Start holds `serverMutex` while it creates the thread and waits for `started`, and stop holds it while it waits for `ended`. If another thread forks in that window, the child's copy of the mutex is locked by a thread that the child does not have. Any later start or stop in the child then blocks on the lock, before it even looks at `theServer`.

One way to solve this is to store the process id in `virtualServer_t` and compare it with `getpid` on each call. That would detect the inherited server, but the comparison has to run under `serverMutex`, and the mutex may be the very thing that is stuck. `pthread_atfork` covers both problems: a prepare handler takes the mutex, so the fork happens when no start or stop is half done, and the parent and child handlers release it again. With the child handler setting `theServer` to null, no process id is needed.

The handlers should use `psMutexLock` and `psMutexUnlock`, not the raw pthread calls. In single-threaded mode, and after a shut-down signal, the thread kit turns every mutex call into a no-op. A thread that took `serverMutex` before such a signal never really unlocks it afterwards. A raw `pthread_mutex_lock` in the prepare handler could then hang `fork` during shut-down, whereas `psMutexLock` returns at once, just as it does for start and stop.

The child must not call `destroyServer` on the inherited copy. At the moment of the fork the server's thread is normally waiting on the `shutdown` condition, and the copied condition still records that waiter. Destroying a condition that has waiters is undefined in POSIX, and glibc may block until the waiter leaves, which never happens here. `pkDeleteCb` probably ends in exactly that call. So the child only drops the pointer and leaves the record and its three bundles allocated. This costs one small record per fork with a running server, which is a fair price. I also keep tracing out of the child handler, because the trace's own lock might have been held by another thread at the fork.

The handlers have to be registered once, before the first server exists. The natural place is the beginning of `createServer`, which start calls with `serverMutex` held, so a plain `forkHandlersSet` flag is enough. Registering while holding the mutex cannot deadlock against a concurrent `fork`, because the prepare handler that wants this mutex is not installed until the registration has succeeded. A child inherits both the flag and the handlers, so its own children are covered without a second registration.

`pthread_atfork` can fail when memory is short. I prefer to refuse the start in that case, since `createServer` already has a null result for a server it cannot build, and a server without the protection would bring the hang back unannounced. The flag stays false, so the next start tries again. The failure should be reported in the same way as a failed thread start, so I move that reporting into `reportStartError`, which takes the code and the action. The existing text must come out unchanged: code 11 from the thread start still gives "Error 11 starting VirtualServer thread." with its newline, while code 12 from the registration gives "Error 12 setting up VirtualServer fork handlers." Both fit into the 64-byte buffer.

Take a parent that has started a server at some address P and then forks. Under the present code, start in the child returns P although no thread stands behind it, and stop in the child posts `shutdown` and waits on an `ended` whose `posted` stays 0. With the handlers in place, `theServer` is null in the child. Stop therefore finds nothing to do and returns, and start creates a new record with a thread of its own. In the parent the handler only unlocks the mutex, so start still returns P there and stop still gets its answer.

The visible cost is that `fork` in any thread can now wait for a start or stop that is under way. Both normally last only as long as the server's thread needs to post its bundle, so I accept that. The code that runs under `serverMutex` must not fork itself, because the prepare handler would then wait for its own thread. I expect neither thread creation nor message logging to do so, but that should be checked.

The handlers make this module consistent after a fork, and nothing more. A child that starts its own server also goes through the allocator, the trace and possibly the thread manager, whose count of live threads is probably inherited as well. Whether each of these copes with a fork is a separate question.

A test should start a server, fork, and let the child call stop under an `alarm`, so that a hang becomes a failure. A second child should call start, expect a non-null result that differs from the parent's pointer, and then stop it. After both children have exited, the parent should still get its old pointer from start and be able to stop. A further case could fork repeatedly while another thread starts and stops the server, with each child calling stop, which covers the inherited lock.

@@ -1,6 +1,9 @@
 // The process-wide virtual server and its thread.  So far the thread only
 // reports its start-up and waits for the request to end: the server's
 // protocols are not here yet.
+//
+// The server belongs to the process that started it.  A forked child has no
+// copy of the thread, so it begins without a server and may start its own.
 #include "vserver/virtual_server_control.h"
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 
 static const char trSrcFile[] = __FILE_NAME__;
 
+// The bundles only work in the process that created the record: in a forked
+// child the thread that should answer does not exist.
 struct virtualServer_t {
     conditionBundle started;  // the thread has stored startRc
     conditionBundle shutdown; // stop asks the thread to end
@@ -25,6 +30,7 @@
 
 pthread_mutex_t serverMutex = PTHREAD_MUTEX_INITIALIZER;
 virtualServer_t *theServer = nullptr;
+bool forkHandlersSet = false; // guarded by serverMutex, inherited by children
 
 // Waits until the bundle has been posted.  The time-out only bounds each
 // wait so that a post is never missed for long.
@@ -33,6 +39,26 @@
     while (cb->posted != 1)
         pkTimedWaitCb(cb, 1000);
     pkReleaseMutex(cb->mutex);
+}
+
+// The fork handlers.  The mutex is held across the fork, so the child never
+// inherits a start or stop that is half done, nor a mutex locked by a thread
+// it does not have.
+void beforeFork() {
+    psMutexLock(&serverMutex, 1);
+}
+
+void afterForkInParent() {
+    psMutexUnlock(&serverMutex);
+}
+
+// The child forgets the inherited server but does not destroy it: the copied
+// shutdown condition still counts the parent's server thread as a waiter, and
+// destroying a condition with a waiter may never return.  No trace here: the
+// trace's locks may have been held by another thread at the fork.
+void afterForkInChild() {
+    theServer = nullptr;
+    psMutexUnlock(&serverMutex);
 }
 
 int serverMain(void *arg) {
@@ -60,7 +86,32 @@
     VUD_FREE(server);
 }
 
+// Logs and traces why the server cannot start.
+void reportStartError(int rc, const char *action) {
+    char text[64];
+    snprintf(text, sizeof text, "Error %d %s.\n", rc, action);
+    LogMsg(text);
+    TRACE(TR_GENERAL, "%s", text);
+}
+
+// Registers the fork handlers once per process, before its first server
+// exists; call with serverMutex held.  0 or the registration's code; after a
+// failure the next start tries again.
+int setForkHandlers() {
+    if (forkHandlersSet)
+        return 0;
+    int rc = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (rc != 0) {
+        reportStartError(rc, "setting up VirtualServer fork handlers");
+        return rc;
+    }
+    forkHandlersSet = true;
+    return 0;
+}
+
 virtualServer_t *createServer() {
+    if (setForkHandlers() != 0)
+        return nullptr;
     virtualServer_t *server =
         static_cast<virtualServer_t *>(VUD_CALLOC(1, sizeof(virtualServer_t)));
     if (server == nullptr)
@@ -94,10 +145,7 @@
         if (server != nullptr) {
             int rc = startThread(server);
             if (rc != 0) {
-                char text[64];
-                snprintf(text, sizeof text, "Error %d starting VirtualServer thread.\n", rc);
-                LogMsg(text);
-                TRACE(TR_GENERAL, "%s", text);
+                reportStartError(rc, "starting VirtualServer thread");
                 destroyServer(server);
             } else {
                 waitPosted(&server->started);
@@ -123,6 +171,8 @@
     virtualServer_t *server = theServer;
     theServer = nullptr;
     if (server != nullptr) {
+        // Started by this process, never inherited through a fork: its thread
+        // is here to answer.
         pkPostCb(&server->shutdown);
         waitPosted(&server->ended);
         destroyServer(server);
